The loopback test of the WebSocket transport checks that Qt logs nothing when a connection ends, but hardly checks what the client is told. It ignores the reason handed over when the server drops the connection, and it never checks that the client hears nothing after closing the connection itself. No text or binary frame from the server is carried at all. Please have the tests pin down, for each ending, exactly which open, frame and close notifications arrive, and show that frames arrive in order and that none arrives after closing. Every existing check must stay.

The present test runs three endings through one loop and asks one main question of each: did anything at warning level or above reach the log. What the client hears through `SocketTransport::Callbacks` is only a means to that end. Two booleans, `opened` and `closed`, exist so that the `waitFor` calls know when to go on, and the final expectation looks at `log.lines()` alone.

That leaves gaps in what the test notices. The `closed` callback takes a `SocketTransport::Closure` without a name and ignores it, so a drop by the server passes whatever failure the transport reports. The interface is specific here: `failure` is `none` for a connection that was open, and some other value when it could not be opened. A transport that confuses the two would mislead its client, and this test would stay green.

The second gap is silence after `close()`. The interface promises that no callback is made afterwards, and two of the three endings are closes made by the client. In those two, `closed` is never examined. A late call would also reach `transport->close()` through a `unique_ptr` that has already been reset, so the outcome would be undefined behaviour instead of a readable failure.

The third gap is that no frames flow. Only `opened` and `closed` are set on the callbacks, so the path from the server's socket to the client's `text` and `binary` callbacks is not exercised here. Carrying frames is the transport's main job, and a loopback server is already at hand to test it.

I want one record of what was told, in order, instead of more booleans. A small struct `Told` keeps a `QStringList` named `calls` and hands out callbacks that append to it. Comparing a whole list catches a missing call, an extra call and a wrong order with one expectation, whereas separate flags would need an assertion for each of those and would still say nothing about order.

The record encodes the closure's failure in the word it appends: "closed" when `failure` is `SocketFailure::none`, and "failed" otherwise. I do not compare `reason`, because the interface describes it as words for log lines only. I also leave out `reached`, `received` and `pong`. The first two depend on how a transport sees its connection, so listing them would tie the test to details that the interface leaves open, and `pong` answers a `ping()` that these tests never send.

Each row of the table then states its expected calls. Closing while still opening expects an empty list, a drop by the server expects "opened" then "closed", and closing while up expects "opened" alone. The comparison comes after the passes that already follow each ending, including the deferred deletes, so a callback that arrives late in those passes is caught as well.

Take the drop by the server as an example. Today, if the closure carried `SocketFailure::timedOut`, `closed` would become true, the wait would succeed and the test would pass as long as the log stayed empty. With the record, `calls` holds "opened" and "failed", which differs from the expected "opened" and "closed", so the row fails. With `SocketFailure::none` the two lists match.

The existing `closed` callback imitates the socket client by closing the transport and letting it go at once, and that behaviour has to stay. I wrap the recording callback inside it, so the call is recorded first and the transport is released afterwards. If the transport is already gone, the callback returns after recording. A stray late call then shows up as a list mismatch instead of a call through a null pointer.

The waits have to follow. Waiting for `opened` becomes a question to the record. For the drop, I wait until `transport` is empty: in that ending only the `closed` callback resets it, so the condition is as strong as the old boolean. I also check that `calls` is empty right after `open()` returns, since the interface says that callbacks never arrive from inside `open()`.

Frames get a test of their own, and I keep the log check out of it. Closing a socket while unread data is pending may make the system reset the connection, and what Qt's socket layer says about that on the server's side is a separate question that I have not settled. The new test therefore expects only what the interface promises. The three existing endings keep their log check exactly as strict as it is.

In that test the server sends the text "one", the two bytes 00 and ff as a binary frame, and the text "two". The record should read "opened", "text one", "binary 00ff", "text two". Writing the bytes in hexadecimal keeps a zero byte readable and would expose a frame cut short at it. Putting a binary frame between two text frames makes the order across both kinds part of the expectation.

The same test then sends the text "late", flushes it and calls `close()` before the event loop runs again. The client has had no chance to read the frame, so it is still on its way when the connection is closed. The test waits until the server's side is no longer connected, runs another pass and expects the same four entries. The transport stays alive through this, so the silence comes from `close()` and not from its destruction.

Two tests now need a server that keeps its own end of the connection, so that setup moves into `LoopbackServer`, with the same parenting as before, and the address is built in one helper. `listen()` stays in each test, where `ASSERT_TRUE` can stop it. The opening comment should mention the new subject too, since it currently speaks only of Qt's silence. The one assumption left to check against the implementation is that frames of both kinds are handed over in arrival order, which is probably so for a single connection.

@@ -1,6 +1,8 @@
 // The WebSocket transport on loopback, ended as a show ends it: Qt's socket layer has nothing to
 // say about how (no notice about a write on a socket that is not connected, or on one that is
 // gone), whether the connection is still opening, has just been dropped by the server, or is up.
+// And what the client is told meanwhile: the opening, the peer's frames in order, the end of a
+// connection that it did not close itself, and nothing once it has closed it.
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -73,56 +76,90 @@
     std::vector<std::unique_ptr<QTcpSocket>> fillers_;
 };
 
+// A server that keeps its side of the connection last made to it: let go with the server.
+struct LoopbackServer : QWebSocketServer {
+    LoopbackServer() : QWebSocketServer(QStringLiteral("peer"), QWebSocketServer::NonSecureMode) {
+        QObject::connect(this, &QWebSocketServer::newConnection, [this] {
+            peer = nextPendingConnection();
+            peer->setParent(this);
+        });
+    }
+    QPointer<QWebSocket> peer;
+};
+
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
+}
+
+// What a transport tells its client, one entry a call: the opening, the frames and the end
+// ("failed" for a connection that could not be opened). The other callbacks are left unset.
+struct Told {
+    QStringList calls;
+
+    bool opened() const { return calls.contains(QStringLiteral("opened")); }
+    SocketTransport::Callbacks callbacks() {
+        SocketTransport::Callbacks record;
+        record.opened = [this] { calls << QStringLiteral("opened"); };
+        record.text = [this](const QString& frame) { calls << QStringLiteral("text ") + frame; };
+        record.binary = [this](const QByteArray& frame) {
+            calls << QStringLiteral("binary ") + QString::fromLatin1(frame.toHex());
+        };
+        record.closed = [this](const SocketTransport::Closure& closure) {
+            const bool wasOpen = closure.failure == SocketFailure::none;
+            calls << (wasOpen ? QStringLiteral("closed") : QStringLiteral("failed"));
+        };
+        return record;
+    }
+};
+
 TEST(WebSocketTransport, EndingAConnectionMakesQtSayNothing) {
     enum class Ending { stillOpening, droppedByServer, up };
     const struct {
         const char* name;
         Ending ending;
+        QStringList expected;
     } cases[] = {
-        {"closed while still opening (its time to connect up)", Ending::stillOpening},
-        {"dropped by the server", Ending::droppedByServer},
-        {"closed while up", Ending::up},
+        {"closed while still opening (its time to connect up)", Ending::stillOpening, {}},
+        {"dropped by the server",
+         Ending::droppedByServer,
+         {QStringLiteral("opened"), QStringLiteral("closed")}},
+        {"closed while up", Ending::up, {QStringLiteral("opened")}},
     };
-    for (const auto& [name, ending] : cases) {
+    for (const auto& [name, ending, expected] : cases) {
         SCOPED_TRACE(name);
         const LogCapture log(QtWarningMsg, LogCapture::Categories::every);
-        QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
+        LoopbackServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        // The server's side of the connection, which the server hands over: let go with it.
-        QPointer<QWebSocket> peer;
-        QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-            peer = server.nextPendingConnection();
-            peer->setParent(&server);
-        });
+        const QPointer<QWebSocket>& peer = server.peer;
         FullPort full;
         const quint16 port = ending == Ending::stillOpening ? full.port() : server.serverPort();
 
         std::unique_ptr<SocketTransport> transport = makeWebSocketTransport();
-        bool opened = false;
-        bool closed = false;
-        SocketTransport::Callbacks callbacks;
-        callbacks.opened = [&] { opened = true; };
+        Told told;
+        SocketTransport::Callbacks callbacks = told.callbacks();
         // As the socket client does: a connection that ended is closed and let go at once.
-        callbacks.closed = [&](const SocketTransport::Closure&) {
-            closed = true;
+        callbacks.closed = [&, tell = callbacks.closed](const SocketTransport::Closure& closure) {
+            tell(closure);
+            if (!transport) return;  // told too late: the comparison below fails on it
             transport->close();
             transport.reset();
         };
-        transport->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)), 1 << 20, callbacks);
+        transport->open(loopbackUrl(port), 1 << 20, callbacks);
+        EXPECT_TRUE(told.calls.isEmpty()) << "told from inside open()";
         switch (ending) {
             case Ending::stillOpening:
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-                ASSERT_FALSE(opened);
+                ASSERT_FALSE(told.opened());
                 transport->close();
                 transport.reset();
                 break;
             case Ending::droppedByServer:
-                ASSERT_TRUE(waitFor([&] { return opened && peer; }));
+                ASSERT_TRUE(waitFor([&] { return told.opened() && peer; }));
                 peer->abort();
-                ASSERT_TRUE(waitFor([&] { return closed; }));
+                ASSERT_TRUE(waitFor([&] { return !transport; }));
                 break;
             case Ending::up:
-                ASSERT_TRUE(waitFor([&] { return opened && peer; }));
+                ASSERT_TRUE(waitFor([&] { return told.opened() && peer; }));
                 transport->close();
                 transport.reset();
                 ASSERT_TRUE(
@@ -132,8 +169,34 @@
         // What the socket does once it is let go, on the passes after.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(told.calls, expected);
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
     }
+}
+
+TEST(WebSocketTransport, TellsThePeersFramesInOrderAndNoneOnceClosed) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Told told;
+    const std::unique_ptr<SocketTransport> transport = makeWebSocketTransport();
+    transport->open(loopbackUrl(server.serverPort()), 1 << 20, told.callbacks());
+    ASSERT_TRUE(waitFor([&] { return told.opened() && server.peer; }));
+
+    server.peer->sendTextMessage(QStringLiteral("one"));
+    server.peer->sendBinaryMessage(QByteArray::fromHex("00ff"));
+    server.peer->sendTextMessage(QStringLiteral("two"));
+    ASSERT_TRUE(waitFor([&] { return told.calls.size() >= 4; }));
+    const QStringList whileOpen{QStringLiteral("opened"), QStringLiteral("text one"),
+                                QStringLiteral("binary 00ff"), QStringLiteral("text two")};
+    EXPECT_EQ(told.calls, whileOpen);
+
+    // A frame on its way when the client closes is not handed over any more.
+    server.peer->sendTextMessage(QStringLiteral("late"));
+    server.peer->flush();
+    transport->close();
+    ASSERT_TRUE(waitFor([&] { return server.peer->state() != QAbstractSocket::ConnectedState; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(told.calls, whileOpen);
 }
 
 }  // namespace
